A bracketed statement of responsibility gets brackets around its first statement when the statements are separated by "; ", but not when they are separated by the full-width "；" that Japanese cataloguing data may use. One pair of brackets then spans several statements, and cutting them apart leaves each with half a pair. The full-width mark should separate statements too, and whichever mark comes first should decide where the first statement closes.

`BracketEachStatement` takes a responsibility whose first "]" is its last byte, looks for "; ", and closes the first statement in front of that mark. The search is for the half-width semicolon followed by a blank and nothing else. A text such as "[山田太郎著；佐藤花子訳]" contains no such bytes, so `gap` is `gbk::npos` and the text is returned as it came. The serial title parse that runs afterwards probably recognises the full-width semicolon through the punctuation groups, which hold half- and full-width forms of each mark. In that case it cuts the text there and leaves "[" with one name and "]" with the other.

I want the bracketing step to recognise the full-width mark itself. Converting "；" to "; " beforehand would be shorter, but it would rewrite the cataloguer's punctuation in the returned text, and this function otherwise only trims the ends and inserts brackets. A small helper that reports where the mark begins and where the next statement begins lets the two insertions stay as they are. It also handles the different byte lengths, since "；" needs no blank behind it while the half-width form does.

With the new lines, "[山田太郎著；佐藤花子訳]" becomes "[山田太郎著]；[佐藤花子訳]". One blank behind the full-width mark counts as part of it, and the existing check for a blank in front still applies, so "[A ； B]" becomes "[A] ； [B]". "[A ; B]" still gives "[A] ; [B]", because the helper reports the same position for "; " and a next statement two bytes further on. Mixed marks do change: "[A；B ; C]" gives "[A；B] ; [C]" today and will give "[A]；[B ; C]". That is consistent with closing the first statement, which is what the function promises.

The mark is two GBK bytes, so I write it as byte escapes, the way `common/pieces.h` writes its separators, and search for it with `gbk::Find`, which matches only where a character begins. The comparison `wide < narrow` also covers a missing mark, because `gbk::npos` is the largest `size_t`. The "[" still goes in first, at the later position, so the position for "]" remains valid. A full-width mark with nothing behind it behaves like its half-width counterpart: "[A；]" gives "[A]；[]", just as "[A; ]" gives "[A]; []" now. I keep the two alike rather than adding a special rule for one of them.

The signature stays the same, and the header comment about "; " remains true, so no caller has to change. Tests should pin the full-width mark without blanks, with a blank on both sides, and ahead of a later "; ". They should also include a text without brackets that holds "；", which must come back only trimmed, and a plain "; " case to guard the present result. It is also worth checking that the title parse accepts "]；[" as a boundary between statements.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The full-width semicolon, as GBK bytes.
+constexpr std::string_view kWideSemicolon = "\xA3\xBB";  // ；
+
+// The mark between a first statement of responsibility and the next one:
+// where the mark begins and where the next statement begins. Both are npos
+// when there is no mark.
+struct StatementMark {
+  size_t at = gbk::npos;
+  size_t next = gbk::npos;
+};
+
+// The first "; " or full-width semicolon of text, whichever comes first. The
+// full-width one needs no blank behind it; one that is there belongs to it.
+StatementMark FindStatementMark(std::string_view text) {
+  const size_t narrow = gbk::Find(text, "; ");
+  const size_t wide = gbk::Find(text, kWideSemicolon);
+  if (wide < narrow) {
+    size_t next = wide + kWideSemicolon.size();
+    if (next < text.size() && text[next] == ' ') ++next;
+    return {wide, next};
+  }
+  if (narrow == gbk::npos) return {};
+  return {narrow, narrow + 2};
+}
+
 // BracketEachStatement(responsibility) appended to out: a statement that is
 // not one bracketed whole goes trimmed, as it is, without a copy of its own.
 void AppendBracketed(std::string& out, std::string_view responsibility) {
@@ -50,12 +75,13 @@
   if (text.empty() || text.front() != '[') return text;
   size_t close = gbk::Find(text, "]");
   if (close != text.size() - 1) return text;
-  size_t gap = gbk::Find(text, "; ");
-  if (gap == gbk::npos) return text;
-  text.insert(gap + 2, "[");
-  // For the ISBD form " ; " the first statement closes before the blank;
-  // otherwise right before the "; ", never inside a two-byte character.
-  size_t at = (gap > 0 && text[gap - 1] == ' ') ? gap - 1 : gap;
+  const StatementMark mark = FindStatementMark(text);
+  if (mark.at == gbk::npos) return text;
+  text.insert(mark.next, "[");
+  // With a blank in front of the mark (the ISBD form " ; ") the first
+  // statement closes before the blank; otherwise right before the mark,
+  // never inside a two-byte character.
+  size_t at = (mark.at > 0 && text[mark.at - 1] == ' ') ? mark.at - 1 : mark.at;
   text.insert(at, "]");
   return text;
 }
